The word functions for categories and sounds rely on fixed positions in the shared text list, but nothing checks that the list still has those positions. An entry can be left out, or a text inserted and the count raised, and the file still compiles. The result is then a null pointer at the end of the list, or stored numbers that silently mean other words. The build should fail when the list's length disagrees with the declared count, or when a position that the word functions use as a limit holds the wrong text. Every word returned today must stay the same.

KVPatternText keeps a table of addresses, kList, declared with exactly kPatternTextCount elements. The language lets an array have fewer initialisers than elements and fills the rest with null pointers. If one entry is left out, the last slot is therefore null, and the test index < kPatternTextCount still accepts it, so *kList[index] dereferences a null pointer. The comment above the table admits this and leaves the matter to whoever changes the list. The opposite mistake, an extra entry without a raised count, is already an error because the array has too many initialisers.

The second weakness is the position of the entries. The word functions carry bare numbers: 9 to 15 and 17 for floor categories, 0 to 7 for walls, an offset of 18 for floor sounds and 26 for terrain sounds. These numbers are right only while the table keeps its order, and nothing ties the two together. The words also reach real data: KVPatternBuild.cpp puts them into msSubsort, msSurfaceType and msSoundSuffix, and KVPatternEditors.cpp compares the first two of those members with the words to find the selection again. A shifted table would produce wrong words without any visible failure.

Suppose someone inserts a new wall text directly after &kWallCategoryPaneling and raises kPatternTextCount to 38. Today that compiles. KVFloorCategoryWord(9) passes its range test and reads index 9, which now holds the walls' "all" instead of the text of kFloorCategoryStone. With the checks in place, the table is still 38 entries long and matches the count, but index 9 is no longer &kFloorCategoryStone, so compilation stops with a message about the floor categories. If instead the final &kProjectsFolder is dropped and the count stays at 37, KVPatternText(36) dereferences null today, whereas the length check rejects the 36 entries at build time.

I let the compiler deduce the size of kList from its initialisers and compare that size with kPatternTextCount in a static_assert. Making the table constexpr also lets further assertions compare its elements with the addresses of the named texts. The texts themselves are constructed at run time, but their addresses are constant expressions because they have static storage duration, so this needs no change to cJQString. A null test inside KVPatternText would be weaker: it would hide a missing entry behind the empty text and would not notice a shift at all.

The limits get names in an unnamed namespace, and both the assertions and the word functions use those names, so a limit cannot be changed in one place only. I considered computing the positions by searching the table for each address, but that would be wrong here. The numbers are stored, so after a move the search would follow the list and give old numbers a new meaning without complaint. The constants therefore stay literal, and their comment says that a failing check points at the list. For the floor sounds I keep the offset 18 apart from the sound values 3 and 7, because those two count from the start of the group.

The results have to stay identical. The floor condition becomes a refusal of anything below 9, above 17 or equal to 16, which accepts the same values as before: 13 still reads index 13, and 16 still gives an empty string. Floor sound 3 is still refused, and floor sound 7 still reads index 25. Terrain sound 2 still reads index 28, and 9 still falls back to index 26. An index past the end still returns the static kNone, so that reference remains valid.

The assertions cover the length and the limits, not every neighbour inside a group, so swapping two wall categories between the first and the last would still compile. That remains a matter for the run-time tests. The existing ones already pin indexes such as 0, 10, 18 and 29 and should pass unchanged. Useful additions would be floor categories 9, 15, 16, 17 and 18, wall category 8, and floor sounds 3, 7 and 8, because each of them sits at a boundary. The new failures happen during compilation, so an ordinary unit test cannot exercise them.

@@ -2,7 +2,8 @@
  * Defines the shared pattern texts once and gives access to them by number. The word functions
  * turn a category or sound value into an index of the one list, most of them after a range check,
  * and return the text found there. The list's order is therefore a contract: moving an entry
- * changes what the stored numbers mean.
+ * changes what the stored numbers mean. The list's length and the limits that the word functions
+ * use are checked when this file is compiled.
  */
 #include "pattern/KVPatternText.h"
 
@@ -22,11 +23,22 @@
     kPackageTypeTerrainPaint("TerrainPaint"), kPackageItemWallPattern("WallPattern"),
     kPackageItemFloorPattern("FloorPattern"), kPackageItemTerrainPaint("TerrainPaint"), kProjectsFolder("Projects/");
 
+namespace {
+
+// The limits that the word functions use. Categories and the two bases are indexes of the list;
+// the other floor sound numbers count from their base. All of them follow stored values, so when a
+// check in KVPatternText fails, the list has to be put right and not the number here.
+constexpr sint32 kWallCategoryFirst = 0, kWallCategoryLast = 7;
+constexpr sint32 kFloorCategoryFirst = 9, kFloorCategoryFilter = 16, kFloorCategoryLast = 17;
+constexpr sint32 kFloorSoundBase = 18, kFloorSoundRefused = 3, kFloorSoundLast = 7;
+constexpr sint32 kTerrainSoundBase = 26;
+
+}  // namespace
+
 const cJQString& KVPatternText(uint32 index) {
-  // Holds addresses, so no text is copied. An entry left out would leave a null pointer at the
-  // end, which the range check below would not catch; a new text needs kPatternTextCount raised
-  // with it.
-  static const cJQString* const kList[kPatternTextCount] = {
+  // Holds addresses, so no text is copied. The size comes from the entries, so that the first
+  // check below can compare it with kPatternTextCount; a new text needs that count raised with it.
+  static constexpr const cJQString* kList[] = {
       &kWallCategoryBrick,   &kWallCategoryMasonry,    &kWallCategorySiding,      &kWallCategoryPoured,
       &kWallCategoryPaint,   &kWallCategoryWallpaper,  &kWallCategoryTile,        &kWallCategoryPaneling,
       &kWallCategoryAll,     &kFloorCategoryStone,     &kFloorCategoryWood,       &kFloorCategoryTile,
@@ -37,6 +49,19 @@
       &kTerrainSoundGravel,  &kExchangePackageExtension, &kPackageTypeWall,       &kPackageTypeFloor,
       &kPackageTypeTerrainPaint, &kPackageItemWallPattern, &kPackageItemFloorPattern, &kPackageItemTerrainPaint,
       &kProjectsFolder};
+  static_assert(sizeof(kList) / sizeof(kList[0]) == kPatternTextCount, "the list and kPatternTextCount differ");
+  static_assert(kList[kWallCategoryFirst] == &kWallCategoryBrick && kList[kWallCategoryLast] == &kWallCategoryPaneling,
+                "the wall categories moved");
+  static_assert(kList[kFloorCategoryFirst] == &kFloorCategoryStone &&
+                    kList[kFloorCategoryFilter] == &kFloorCategoryAll &&
+                    kList[kFloorCategoryLast] == &kFloorCategoryOther,
+                "the floor categories moved");
+  static_assert(kList[kFloorSoundBase] == &kFloorSoundWood &&
+                    kList[kFloorSoundBase + kFloorSoundRefused] == &kFloorSoundGrass &&
+                    kList[kFloorSoundBase + kFloorSoundLast] == &kFloorSoundMarble,
+                "the floor sounds moved");
+  static_assert(kList[kTerrainSoundBase] == &kTerrainSoundGrass && kList[kTerrainSoundBase + 2] == &kTerrainSoundGravel,
+                "the terrain sounds moved");
   // Static, so that the reference returned for an index out of range stays valid.
   static const cJQString kNone;
   return index < kPatternTextCount ? *kList[index] : kNone;
@@ -45,22 +70,23 @@
 const char* KVFloorCategoryWord(sint32 category) {
   // Floor categories are already list indexes. 16 is left out because it is "all", a choice for
   // filtering and not a word of a floor.
-  if ((category >= 9 && category <= 15) || category == 17) return KVPatternText(uint32(category)).ToChar();
-  return "";
+  if (category < kFloorCategoryFirst || category > kFloorCategoryLast || category == kFloorCategoryFilter) return "";
+  return KVPatternText(uint32(category)).ToChar();
 }
 
 const char* KVWallCategoryWord(sint32 category) {
   // Stops at 7, since index 8 is the walls' "all".
-  return category >= 0 && category <= 7 ? KVPatternText(uint32(category)).ToChar() : "";
+  if (category < kWallCategoryFirst || category > kWallCategoryLast) return "";
+  return KVPatternText(uint32(category)).ToChar();
 }
 
 const char* KVFloorSoundWord(sint32 sound) {
   // Sound 3 would be index 21, "grass", which is refused here although the list holds it.
-  if (sound < 0 || sound > 7 || sound == 3) return "";
-  return KVPatternText(uint32(sound + 18)).ToChar();
+  if (sound < 0 || sound > kFloorSoundLast || sound == kFloorSoundRefused) return "";
+  return KVPatternText(uint32(sound + kFloorSoundBase)).ToChar();
 }
 
 const char* KVTerrainSoundWord(sint32 sound) {
   // Sound 2 gives index 28, "gravel"; a value such as 5 is first turned into 0 and gives index 26.
-  return KVPatternText(uint32((sound == 1 || sound == 2 ? sound : 0) + 26)).ToChar();
+  return KVPatternText(uint32((sound == 1 || sound == 2 ? sound : 0) + kTerrainSoundBase)).ToChar();
 }
